The tests for options and profiles check results on very small inputs, and nothing in them measures time. A slowdown in expanding variable references in a display text, or in applying a profile, would go unnoticed, and anyone who wants to speed up either has no baseline.

Please have this test program measure both on inputs large enough to matter: a long text with many references, and profiles that set few and many variables. It should also check that the measured work gives the right values. The existing checks stay as they are.

The slots in TestOptions cover correctness: idAndText, loadProfiles and storeProfile each contain exact comparisons. None of them measures anything. The check before loadProfiles expands a single reference to "Install to /opt/p/r now", and the last check of storeProfile looks at one variable, host, being "big". If text() or SV_Engine::storeProfile became much slower as their input grows, these checks would still pass.

The code whose speed matters is in the engine, not in this test file, and the test itself has no loop worth tuning. What this file can contribute to performance is a repeatable measurement. QtTest is already included and provides QBENCHMARK, so no new dependency or program is needed. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit fails on a busy machine and says little on a fast one. The benchmarks therefore report times and judge only the values.

For the text, benchmarkText stores "Install to $$BuiltInVars:ResourceDir$$ now." repeated 100 times, which is 4300 characters, and calls text() inside the measured block. The expected result is "Install to /opt/p/r now." repeated 100 times, which is 2400 characters. The header of SV_Options promises that every reference is replaced, so this comparison is also a stronger check than the single reference used so far. Each repetition ends in a full stop and not in a space, so the check does not depend on how whitespace at the end of the text is treated.

For the profiles, a single profile applied again and again would be a poor measurement. After the first pass the variables already hold its values, and a variable probably may skip work when nothing changes. I therefore apply two profiles in turn, one giving "one" and the other "two", so that each application changes the value of every variable it names. With 10 variables, one pass of the measured block sets 20 values, and with 200 variables it sets 400. Comparing the two rows shows whether the cost grows in step with the size. After the measurement every variable of the row must hold "two", because that profile is always applied last.

QBENCHMARK may call the test function more than once to get a usable time. If the 200 variables were loaded in the function itself, each call would enter them in the engine again, and the engine keeps replaced objects alive as its children. The loading therefore belongs in benchmarkStoreProfile_data, which runs once before the rows. benchmarkText only sets the prefix and the resources directory again to the same values, which is harmless, so it needs no data function.

The engine is a singleton, so the new slots must not disturb the old ones. The comment above the class already says that storeProfile depends on loadProfiles having run. The benchmarks should not add to that chain, so each one loads what it needs, and the comment says so. They run last in the class, and the ids v0 to v199 and the profile ids such as one10 and two200 differ from host, small and big. benchmarkText uses the same prefix and directory that lead to "/opt/p/r" in idAndText.

I considered measuring with the existing small and big profiles instead. They set only a handful of variables, and small is written to include a reference to an unknown variable, nothere, for which the engine writes a debug message. Repeating that in a measured loop would time the logging and flood standard error. Separate profiles that name only known variables avoid both problems.

The cost is a somewhat longer run of this test program, since each benchmark repeats its block until the time is usable. What the benchmarks pin down as pass or fail is the full expansion of the long text and the final value of each variable in both rows. A missing variable fails in QVERIFY before its value is read. The times themselves are for comparison before and after a change to the engine, and no check rests on them.

@@ -12,7 +12,8 @@
 using vantortest::parseXml;
 
 // storeProfile uses the profiles that loadProfiles registered on the engine, so the two slots must
-// run in this order.
+// run in this order. The benchmark slots load what they need themselves. They check the values that
+// the measured code leaves behind, but set no limit on the time.
 class TestOptions : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +22,9 @@
     void idAndText();
     void loadProfiles();
     void storeProfile();
+    void benchmarkText();
+    void benchmarkStoreProfile_data();
+    void benchmarkStoreProfile();
 };
 
 void TestOptions::nullVersusEmpty() {
@@ -67,6 +71,19 @@
     QCOMPARE(o.text(), QStringLiteral("Install to /opt/p/r now"));
 }
 
+void TestOptions::benchmarkText() {
+    SV_Engine::engine()->setPrefix("/opt/p");
+    SV_Engine::engine()->loadInstallInfo(
+        parseXml("<i><install-info><resources dir='r'/></install-info></i>"));
+    SV_Options o;
+    o.setText(QStringLiteral("Install to $$BuiltInVars:ResourceDir$$ now.").repeated(100));
+    QString text;
+    QBENCHMARK {
+        text = o.text();
+    }
+    QCOMPARE(text, QStringLiteral("Install to /opt/p/r now.").repeated(100));
+}
+
 void TestOptions::loadProfiles() {
     SV_Engine* e = SV_Engine::engine();
     vantortest::InstallFileBuilder b;
@@ -152,5 +169,47 @@
     QCOMPARE(host->value(), QStringLiteral("big"));
 }
 
+void TestOptions::benchmarkStoreProfile_data() {
+    QTest::addColumn<int>("count");
+    // QBENCHMARK may call the test function several times, but this function runs once, so the
+    // variables and profiles are loaded here.
+    vantortest::InstallFileBuilder b;
+    auto variables = b.section("variables");
+    auto profiles = b.section("profiles");
+    for (int i = 0; i < 200; ++i)
+        variables.addText("variable", "V", {{"id", QStringLiteral("v%1").arg(i)}, {"default", "d"}})
+            .add("data-type")
+            .add("text-data");
+    for (int count : {10, 200}) {
+        QTest::newRow(qPrintable(QString::number(count))) << count;
+        for (const QString& value : {QStringLiteral("one"), QStringLiteral("two")}) {
+            const QString id = value + QString::number(count);
+            auto profile = profiles.addText("profile", value, {{"id", id}});
+            for (int i = 0; i < count; ++i)
+                profile.add("var-ref",
+                            {{"var_id", QStringLiteral("v%1").arg(i)}, {"value", value}});
+        }
+    }
+    SV_Engine::engine()->loadVariables(b.rootElement());
+    SV_Engine::engine()->loadProfiles(b.rootElement());
+}
+
+void TestOptions::benchmarkStoreProfile() {
+    QFETCH(int, count);
+    SV_Engine* e = SV_Engine::engine();
+    const QString one = QStringLiteral("one%1").arg(count);
+    const QString two = QStringLiteral("two%1").arg(count);
+    // The two profiles take turns, so that each store changes every value it sets.
+    QBENCHMARK {
+        e->storeProfile(one);
+        e->storeProfile(two);
+    }
+    for (int i = 0; i < count; ++i) {
+        SV_Variable* v = e->variable(QStringLiteral("v%1").arg(i));
+        QVERIFY(v);
+        QCOMPARE(v->value(), QStringLiteral("two"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOptions)
 #include "tst_options.moc"
